When the card bay's folder is deleted or renamed while a DiskWatcher is running, the watcher goes silent for good. Its owner is not told that the disks went away with the folder. If a folder later appears at the same path, nothing in it is followed, so the card list stays stale until a new watcher is created.

The owner should be told when the bay's folder goes away and again when one is back, and events in the returned folder should be followed as before. Creating a watcher while no bay exists should still return nullptr.

The watcher registers one inotify watch, on the bay's folder, and it does so once, inside create. An inotify watch belongs to the folder's inode and not to its path. If the folder is deleted, the kernel drops the watch. If another folder is then made at the same path, it is a different inode that no watch covers.

The reader thread does receive a hint. When a watch disappears, the kernel queues an IN_IGNORED event, which carries no name, so event->len is 0. The present loop skips any event whose len is 0, then finds touched and overflowed both false and continues. The next poll has a timeout of -1 and an inotify descriptor with no watch left, so only the wake descriptor can end that wait.

A rename goes wrong in a different way. The watch survives and follows the folder to its new name, but IN_MOVE_SELF is not in the mask, so the reader never learns of the move. From then on it receives events from a folder that is no longer the bay, while eventsPath still names the old location. I want both cases to end in the same state: the reader knows that the bay's path has no watched folder and keeps looking for one.

One alternative is to watch the parent folder as well and wait for the bay's name to appear there. That gives a prompt signal, but the parent can vanish in the same recursive delete, and then its own parent would need a watch, and so on upwards. A timed check is simpler. While the bay is missing, poll gets a timeout of 500 ms and each turn of the loop tries to add the watch again. While the bay is present the timeout stays -1, so the normal case has no periodic wakeups.

Another alternative is to let the reader end and have the owner create a new watcher. That moves the problem to the caller, who receives only a plain callback and has no way to learn that watching has stopped. The retry belongs here, beside the descriptor and the offset it has to keep consistent.

I put the registration into one function, watchBay, used by both create and the reader. It relies on a property of inotify_add_watch: asking again for an inode that is already watched returns the same watch descriptor, while another folder gets a different one. When the number differs from the stored one, the function removes the old watch, stores the new number and sets offset to 0, because the old offset describes a file in another folder. Removing a watch that the kernel has already dropped merely fails, and that failure is harmless. For create nothing changes in outcome: a missing bay makes watchBay return false and create returns nullptr.

The number also lets the reader reject stale events. After a rename, the queue can still hold events from the old folder, including the IN_IGNORED that inotify_rm_watch itself causes. Without a check, that IN_IGNORED would look like the loss of the new watch. Comparing event->wd with state->watch discards it. The overflow test has to come before this comparison, because an overflow event carries the descriptor -1.

Queue overflow needs care too, since the lost events may include the very IN_IGNORED or IN_MOVE_SELF I depend on. So the reader calls watchBay after an overflow as well. If the same folder is still there, the number is unchanged and the offset stays as it is. If the folder is gone or is another one, the state is corrected. The existing rule that an overflow with no new lines gives one signal remains.

Take a bay that is deleted while its events file is idle. Under the present lines, the IN_IGNORED event is skipped, zero calls are posted, and poll waits with -1. Under the new lines, moved becomes true, watchBay fails and leaves watch at -1, no lines can be read, and lines is raised from 0 to 1, so onChange is called once. The loop then tries the path again at once and afterwards about every 500 ms.

Now suppose the folder comes back holding an events file with three complete lines, and nothing else is written. The present lines give zero calls for it. The new lines add the watch, read from offset 0 and post three calls. If the returned folder has no events file or an empty one, they post one call, because the returned bay may hold other disks than the old one did.

Some signals can be repeated. If the events file is created just after the new watch is added, a line may be counted by the first look and again when its IN_CREATE event resets the offset. I accept that, because the owner is expected to coalesce bursts and only lists the cards again. Missing a line would be worse than reporting it twice. Stopping stays prompt during the search, since poll still includes the wake descriptor and its revents are checked before anything else.

A test should delete the bay under a running watcher and expect a call, then recreate the folder, expect another call, append a line and expect a further one. A second test should do the same with a rename, and check that lines appended in the moved folder cause no calls once the loss has been handled. These tests should wait for at least a given number of calls where the file is created during the return. It is also worth releasing a watcher while the bay is missing, to confirm that the reader joins and no later call arrives.

@@ -20,6 +20,8 @@
 
 namespace {
 constexpr const char* kEventsName = "events";
+// How long the reader waits between two looks for a bay folder that went away.
+constexpr int kBayCheckMs = 500;
 }
 
 // Shared by the watcher, its reader thread and every block posted to the main queue,
@@ -29,11 +31,32 @@
     std::atomic<bool> alive{true};
     Fd inotify;
     Fd wake; // an eventfd that tells the reader to stop
+    std::string bayPath;
     std::string eventsPath;
+    // inotify's number for the watched bay folder, -1 while there is none; set before
+    // the reader starts, then reader thread only
+    int watch = -1;
     off_t offset = 0; // the reader's position in the events file; reader thread only
 };
 
 namespace {
+
+// Watches the folder that stands at the bay's path now; false when there is none.
+// The folder is watched rather than the file, so an events file that is created or
+// replaced later keeps being followed. inotify gives a folder it already watches the
+// same number again, so another number means another folder, whose events file is
+// read from its start.
+bool watchBay(DiskWatcher::State& state) {
+    const int watch = ::inotify_add_watch(state.inotify.get(), state.bayPath.c_str(),
+                                          IN_MODIFY | IN_CREATE | IN_MOVED_TO | IN_MOVE_SELF | IN_ONLYDIR);
+    if (watch != state.watch) {
+        // A folder that was moved away would still be watched under its new name.
+        if (state.watch >= 0) ::inotify_rm_watch(state.inotify.get(), state.watch);
+        state.watch = watch;
+        state.offset = 0;
+    }
+    return watch >= 0;
+}
 
 // How many whole event lines were appended to the events file since the last look.
 // A file that shrank or was replaced is read again from its start.
@@ -76,8 +99,16 @@
 void readEvents(std::shared_ptr<DiskWatcher::State> state) {
     alignas(inotify_event) char buffer[8192];
     while (state->alive.load()) {
+        if (state->watch < 0 && watchBay(*state)) {
+            // The bay is back, maybe with other disks than before: that is a change even
+            // when its events file has no line yet.
+            const size_t lines = takeNewLines(*state);
+            postChanges(state, lines == 0 ? 1 : lines);
+        }
+        // Without a bay there is no event to wait for, so the path is looked at again.
+        const int timeout = state->watch < 0 ? kBayCheckMs : -1;
         pollfd fds[2] = {{state->inotify.get(), POLLIN, 0}, {state->wake.get(), POLLIN, 0}};
-        if (retryOnEintr([&] { return ::poll(fds, 2, -1); }) < 0) return;
+        if (retryOnEintr([&] { return ::poll(fds, 2, timeout); }) < 0) return;
         if (fds[1].revents != 0 || !state->alive.load()) return;
         if ((fds[0].revents & POLLIN) == 0) {
             if (fds[0].revents != 0) return; // the inotify descriptor broke
@@ -89,20 +120,26 @@
             return;
         }
         bool touched = false, replaced = false, overflowed = false;
+        bool moved = false; // the bay folder itself was deleted or renamed
         for (ssize_t at = 0; at < n;) {
             auto* event = reinterpret_cast<inotify_event*>(buffer + at);
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             if (event->mask & IN_Q_OVERFLOW) overflowed = true;
+            if (event->wd != state->watch) continue; // left over from an earlier bay folder
+            if (event->mask & (IN_IGNORED | IN_MOVE_SELF)) moved = true;
             if (event->len == 0 || std::strcmp(event->name, kEventsName) != 0) continue;
             touched = true;
             if (event->mask & (IN_CREATE | IN_MOVED_TO)) replaced = true;
         }
-        if (!touched && !overflowed) continue;
+        if (!touched && !overflowed && !moved) continue;
+        // An overflowing queue may have lost the news that the folder went away, so the
+        // bay's path is looked at again then too.
+        if (moved || overflowed) watchBay(*state);
         if (replaced) state->offset = 0;
         size_t lines = takeNewLines(*state);
-        // Events may have been lost with an overflowing queue; one signal makes the
-        // owner look again.
-        if (lines == 0 && overflowed) lines = 1;
+        // Events may have been lost with an overflowing queue, and a bay that went away
+        // took its disks along; one signal makes the owner look again.
+        if (lines == 0 && (moved || overflowed)) lines = 1;
         postChanges(state, lines);
     }
 }
@@ -113,15 +150,12 @@
     auto state = std::make_shared<State>();
     state->onChange = std::move(onChange);
     std::filesystem::path bay = platform::bayRoot();
+    state->bayPath = bay.string();
     state->eventsPath = (bay / kEventsName).string();
 
     state->inotify = Fd(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
     if (!state->inotify) return nullptr;
-    // The folder is watched rather than the file, so an events file that is created
-    // or replaced later keeps being followed.
-    if (::inotify_add_watch(state->inotify.get(), bay.c_str(),
-                            IN_MODIFY | IN_CREATE | IN_MOVED_TO | IN_ONLYDIR) < 0)
-        return nullptr;
+    if (!watchBay(*state)) return nullptr;
     state->wake = Fd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
     if (!state->wake) return nullptr;
 
